When a check on one accepted or rejected text fails in the dispatch test or the empty-and-blank test, the output does not identify the failing call. The dispatch test prints the same words for the narrow and the wide overload, and the empty-and-blank test names neither type nor text. Each such failure should state the type, the quoted text and the overload, so the fault can be located at once.

DispatchesByTypeInBothTwins judges each row twice, once as std::string and once through Widen, by looping over a list of two verdicts. Inside that loop nothing records which verdict came from which form, so the streamed message can hold only c.nType and c.szText. If only the wide overload goes wrong, the output looks exactly as it would if only the narrow one did. The type and the text are also separated by a bare space, although the type is a number and the text may begin with one.

EmptyAndBlankAreValidForEveryTypeWithoutMessage has the opposite gap. Its narrow and wide calls stand on separate lines, so the reported line number tells them apart, but no message is attached to them. The loops run over every type and over both "" and " ", and a failure reveals neither value. Here an unquoted text would not help either, because an empty string and a single space are practically invisible in test output.

Take the row with type 9 and text "12.5.x". Today a wrong code for it prints "9 12.5.x" whichever overload is at fault. With the new wording, a narrow failure reads type 9, narrow text "12.5.x" and a wide one reads type 9, wide text "12.5.x". In the blank test, a wide call with type 3 and one space that leaves nCode at 999 shows only the mismatch between 999 and 0 today. It will also say type 3, wide text " ", which is clearly different from the empty text "".

I want one small function to build this wording, because both tests describe the same kind of call and should not drift apart. For the dispatch test I replace the loop over verdicts with a loop over bWide, which selects the form to judge and is also available for the message. SCOPED_TRACE could supply similar context, but the dispatch test already streams its context into the EXPECT macros, and staying with that keeps the description next to the check it explains. In the blank test I build the narrow and the wide description once per type and text, so the check of the result and the check of the code share it.

The checks themselves must stay as strict as they are. Each dispatch row is still judged in both forms against the same bValid and nCode, and the blank test still resets nCode to 999 before the wide call, so a wide overload that writes nothing is still caught. The final check that the recorder is empty covers the whole run and not a single call, so it keeps its present form. No new test is needed for the wording, since it appears only when a check fails. The function takes the type as a plain int, so numbers such as -1 and 9 print as they stand in the table.

@@ -49,6 +49,13 @@
     {9, "12.5.x", true, 0},       {-1, "12.5.x", true, 0},
 };
 
+// Names one call in a failure message, such as: type 9, wide text "12.5.x". The quotes tell an
+// empty text from a blank one.
+std::string DescribeCall(int nType, const char* szText, bool bWide) {
+  return "type " + std::to_string(nType) + (bWide ? ", wide" : ", narrow") + " text \"" + szText +
+         "\"";
+}
+
 TEST(IsValidValue, DispatchesByTypeInBothTwins) {
   for (const ValueCase& c : c_aCases) {
     // Generic in the text type, so one lambda picks the narrow or the wide overload from what it
@@ -56,10 +63,12 @@
     const auto check = [&c](const auto& strText, int& nCode) {
       return IsValidValue(strText, static_cast<EAppendix_AType>(c.nType), nCode);
     };
-    for (const validation_testing::Verdict& verdict :
-         {Judge(check, std::string(c.szText)), Judge(check, Widen(c.szText))}) {
-      EXPECT_EQ(verdict.bValid, c.bValid) << c.nType << " " << c.szText;
-      EXPECT_EQ(verdict.nCode, c.nCode) << c.nType << " " << c.szText;
+    for (bool bWide : {false, true}) {
+      const validation_testing::Verdict verdict =
+          bWide ? Judge(check, Widen(c.szText)) : Judge(check, std::string(c.szText));
+      const std::string strCall = DescribeCall(c.nType, c.szText, bWide);
+      EXPECT_EQ(verdict.bValid, c.bValid) << strCall;
+      EXPECT_EQ(verdict.nCode, c.nCode) << strCall;
     }
   }
 }
@@ -68,17 +77,21 @@
   velline_testing::LogRecorder recorder;
   for (int nType : c_anEveryType) {
     for (const char* szText : {"", " "}) {
+      const std::string strNarrowCall = DescribeCall(nType, szText, false);
+      const std::string strWideCall = DescribeCall(nType, szText, true);
       // No validator gives 999, so finding 0 afterwards proves that the call wrote the code
       // itself.
       int nCode = 999;
-      EXPECT_TRUE(IsValidValue(std::string(szText), static_cast<EAppendix_AType>(nType), nCode));
-      EXPECT_EQ(nCode, 0);
+      EXPECT_TRUE(IsValidValue(std::string(szText), static_cast<EAppendix_AType>(nType), nCode))
+          << strNarrowCall;
+      EXPECT_EQ(nCode, 0) << strNarrowCall;
       // Set again because the narrow call has just stored 0, which would hide a wide overload that
       // writes nothing.
       nCode = 999;
       EXPECT_TRUE(IsValidValue(std::wstring(Widen(szText)), static_cast<EAppendix_AType>(nType),
-                               nCode));
-      EXPECT_EQ(nCode, 0);
+                               nCode))
+          << strWideCall;
+      EXPECT_EQ(nCode, 0) << strWideCall;
     }
   }
   EXPECT_TRUE(recorder.Lines().empty());
